The closing part of launch_timing only reports when the process has ended. A user who clicks the close box notices when the window leaves the screen, and that moment can come well before the process ends, so a slow shutdown behind an already vanished window looks the same as a window that hangs on screen. Please also report, as gone_ms at the end of the output line, the time from the close request until the window is off the screen. Give -1 if that is not seen. The existing keys, exit_ms and the exit status should keep their meaning.

At present close_and_wait sends WM_DELETE_WINDOW to target, and then it does nothing but poll waitpid with WNOHANG and sleep 200 microseconds between polls. The one figure that comes out of it is exit_ms. While this loop runs, no X event is read, so if the server announces that the window is unmapped, the program does not look at it. The start-up side is richer, because it separates map_ms, paint_ms and settled_ms, whereas the closing side has a single number for two different things.

The two things differ for the user. A program may hide its window at once and then spend time saving state or joining threads, or it may keep the window up while it does the same work. Take a program that unmaps its window 30 ms after the request and ends at 400 ms. The present lines print exit_ms=400.0, and they print exactly the same for a program whose window stays up for 390 ms. With the new lines the first case prints exit_ms=400.0 gone_ms=30.0 and the second prints exit_ms=400.0 gone_ms=390.0.

The event to watch is UnmapNotify. pump already takes MapNotify for the window with the title, and in X the same structure event masks deliver both kinds, so no new selection should be needed. I do not add DestroyNotify, because destroying a mapped window unmaps it first, and the server does the same when a client's connection closes. Watching DestroyNotify as well would even be wrong for a window that was hidden earlier: it would give a time for a window that had already left the screen.

An unmap only counts after the close has been requested, because a toolkit may unmap and map its window again during start-up, and a hook may hide it. I therefore keep the time of the request in close_asked, which is -1 until then, and the new branch in pump requires close_asked >= 0. It also requires gone_ms < 0, so the first unmap wins. That matters because a client that withdraws its window may send a second, synthetic UnmapNotify.

There is one trap with old events. An unmap that happened before the request may still be waiting in the queue, and if it were read after the request it would be given a time near zero. So close_and_wait calls XSync and then pump with a deadline of now_ms() before it sets close_asked. XSync brings in what the server has already sent, and pump should drain that and return. A window that was hidden before the request then gives gone_ms=-1, which the header comment states.

In the loop I replace usleep(200) with a pump call whose deadline is 0.2 ms ahead. The interval between waitpid polls stays about the same, so exit_ms keeps its resolution, and an unmap is timed when its event is handled. The alternative is to ask for the window's attributes on each poll, but that costs a round trip to the server every time and competes with the program that is being measured. The file already has an event loop, and reusing it is the smaller step.

The other trap is at the end. When a program never unmaps its window and simply exits, the server unmaps it only after it notices the closed connection. waitpid can succeed before that event arrives. I take exit_ms first, and then pump_until_gone handles events for at most GONE_GRACE_MS, which is 200, while gone_ms is still -1. The extra wait cannot leak into exit_ms, and gone_ms may come out slightly larger than exit_ms in this case, which is the true order of events.

If the process does not end within the given seconds, it is still killed and close_and_wait still returns -1. Nothing pumps events after the kill, so the unmap that the kill causes is not reported as the program's own. With a limit of 5 seconds and a window that vanishes after 30 ms, the present output is exit_ms=-1.0, and the new output is exit_ms=-1.0 gone_ms=30.0. The return status still depends on exit_ms alone, so it is 2 here as before.

Two side effects need a thought. pump now also handles damage during the close, so it may call XDamageSubtract for a window that is already destroyed, and the resulting X error must not be fatal; the installed error handler still has to be checked for that. pump may also change last_change and paints, but the close comes last, after the figures based on them have probably been printed. The new key goes after exit_ms, so anything that reads the line by key or by its existing order keeps working.

A test should use small X clients. One unmaps its window and sleeps before it exits, and gone_ms must be well below exit_ms. One exits without unmapping, and gone_ms must not be -1. One ignores the request, and both values must be -1.0 with status 2. One is hidden by the hook before the close, and gone_ms must be -1.0 while exit_ms is still measured.

@@ -16,7 +16,10 @@
  * At that point it reads the process: ready_cpu_ms (CPU of all its threads so far), rss_kb and
  * anon_kb. It then runs HOOK, if given (with XL_WIN and XL_PID in its environment), idles for
  * IDLE seconds if asked (idle_cpu_pct, idle_paints_per_s, steady_rss_kb), and closes the window
- * as its close box does (WM_DELETE_WINDOW): exit_ms is the time until the process has ended.
+ * as its close box does (WM_DELETE_WINDOW). Times are then from the moment of that request:
+ *   exit_ms     the process has ended, -1 if it had to be killed after CLOSE_S
+ *   gone_ms     the window has left the screen, which is what the user sees of the closing; -1 if
+ *               that was not seen: it was hidden before the request, or it never went by itself
  *
  * usage: launch_timing -t TITLE [-q QUIET_MS] [-i IDLE_S] [-r HOOK] [-T TIMEOUT_S] [-C CLOSE_S] -- COMMAND...
  * Output: one line of key=value pairs, ok=1 when every step was seen. Exit status 0 when ok.
@@ -39,6 +42,8 @@
 static int damage_base;
 static Window target;
 static double start, map_ms = -1, paint_ms = -1, last_change = -1, icon_ms = -1;
+/* When the window was asked to close (as now_ms), and how long after that it left the screen. */
+static double close_asked = -1, gone_ms = -1;
 static long paints;
 
 static int ignore_error(Display *d, XErrorEvent *e)
@@ -77,6 +82,10 @@
             } else if (ev.type == MapNotify && !target && has_title(ev.xmap.window, title)) {
                 target = ev.xmap.window;
                 map_ms = now_ms() - start;
+            } else if (ev.type == UnmapNotify && ev.xunmap.window == target && close_asked >= 0 &&
+                       gone_ms < 0) {
+                /* A mapped window that is destroyed is unmapped first, so this sees that too. */
+                gone_ms = now_ms() - close_asked;
             } else if (ev.type == damage_base + XDamageNotify) {
                 XDamageNotifyEvent *d = (XDamageNotifyEvent *)&ev;
                 XDamageSubtract(dpy, d->damage, None, None);
@@ -114,8 +123,20 @@
     return kb;
 }
 
-/* Asks the window to close as its close box does, and times the end of the process. */
-static double close_and_wait(pid_t pid, double seconds)
+/* How long after the end of the process the server may still report that its window went. */
+#define GONE_GRACE_MS 200
+
+/* Handles X events until the window has left the screen, at most max_ms. */
+static void pump_until_gone(double max_ms, const char *title)
+{
+    double deadline = now_ms() + max_ms;
+    while (gone_ms < 0 && now_ms() < deadline)
+        pump(now_ms() + 1, title);
+}
+
+/* Asks the window to close as its close box does, and times the end of the process (returned, -1
+ * if it had to be killed) and the window's leaving the screen (gone_ms). */
+static double close_and_wait(pid_t pid, double seconds, const char *title)
 {
     XEvent ev = {0};
     ev.xclient.type = ClientMessage;
@@ -124,13 +145,20 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
-    double asked = now_ms();
+    /* What happened to the window before the request must not count as its answer. */
+    XSync(dpy, False);
+    pump(now_ms(), title);
+    close_asked = now_ms();
     XSendEvent(dpy, target, False, NoEventMask, &ev);
     XFlush(dpy);
-    while (now_ms() - asked < seconds * 1000) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
-            return now_ms() - asked;
-        usleep(200);
+    while (now_ms() - close_asked < seconds * 1000) {
+        if (waitpid(pid, NULL, WNOHANG) == pid) {
+            double ended = now_ms() - close_asked;
+            /* A window left to the server to clean up goes only after the process. */
+            pump_until_gone(GONE_GRACE_MS, title);
+            return ended;
+        }
+        pump(now_ms() + 0.2, title);
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
@@ -202,7 +230,7 @@
         printf(" idle_s=%g idle_cpu_pct=%.3f idle_paints_per_s=%.2f steady_rss_kb=%ld", idle,
                (proc_cpu_ns(pid) - cpu) / (idle * 1e9) * 100, paints / idle, proc_rss_kb(pid));
     }
-    double exit_ms = close_and_wait(pid, close_wait);
-    printf(" exit_ms=%.1f\n", exit_ms);
+    double exit_ms = close_and_wait(pid, close_wait, title);
+    printf(" exit_ms=%.1f gone_ms=%.1f\n", exit_ms, gone_ms);
     return exit_ms < 0 ? 2 : 0;
 }
